Whether input gets through must not depend on how its bytes happen to arrive. Today a line slightly over 64 MiB can be handed out or refused depending on where the reads fall, and a line of exactly 64 MiB can be refused because its carriage return and line feed come in separate reads. Reading a whole stream fails if a signal interrupts it. Long lines also get slower with each read they need. Line content over 64 MiB should be refused, ending that reader, content up to 64 MiB accepted, interrupted whole-stream reads continued, and long lines read without repeated searching. Error texts stay.

The common fault is that arrival timing leaks into the result. A pipe may deliver a message in a few large pieces or in thousands of small ones, and a signal may land in the middle. The bytes are the same in each case, so the answer should be too. At the moment the line limit, the whole-stream read and the cost of a long line all depend on it.

I start with the limit in `LineReader::Next`. When a line feed is found, the line goes out at once, with no look at its length. The comparison with `kMaxPayloadBytes` runs only when the buffer holds no line feed. It therefore limits how much of an unfinished line may sit in the buffer before the next `Fill`, and it says nothing about the length of the finished line.

Take a file whose first line has 67108874 bytes, ten over the limit, followed by a line feed. With full reads of 64 KiB, 1024 of them leave exactly 67108864 bytes in the buffer. That is not greater than the limit, so `Fill` runs again and brings the last ten bytes and the line feed. The search now succeeds and the oversized line is handed out. If a read had stopped one byte past the limit instead, the same line would have been refused.

The opposite error comes from the carriage return. Suppose a line has exactly 67108864 bytes of content, one read ends right after its `\r`, and the `\n` is still on its way. The buffer holds 67108865 bytes without a line feed, so the present check refuses the line. Its content is allowed, because the carriage return belongs to the line break and is dropped as soon as the line feed is there.

A late refusal matters to the program. The limit is the largest message total a receiver accepts, and larger inputs are meant to be refused before anything is sent. The pub command loops over `Next`, and a line that slips through is probably sent as a message that the other side rejects.

My remedy is to measure the content in one place, after the loop. Both ways of ending a line, by a line feed or by the end of the stream, only work out `end` and `next`. The comparison of `end - start_` with `kMaxPayloadBytes` then decides. I prefer this to a second check in the line feed branch, because separate checks with slightly different ideas of length could let the answer depend on the reads.

The loop still needs an early stop, or input without line feeds would fill memory. `PastLimit` provides it and is careful about the single open case: one byte over the limit is undecided while that byte is a carriage return. For the 67108864-byte line above it returns false, the next read brings the line feed, `LineEnd` gives 67108864, and the line passes. If any other byte follows the carriage return, the unfinished line is two over the limit and is refused.

A last line without a line feed has no line break, so a trailing carriage return counts as content, just as it is handed out today. A final line of 67108864 bytes plus `\r` at the end of the stream is therefore refused after the loop. The early stop takes the same route: it sets `end` to the size of the buffer, which is above the limit, so the text of the refusal exists only once and is unchanged.

Refusing a line after its line feed has been found raises the question of the next call. The line is still at `start_`, and walking over it to carry on would hide a message that was never delivered. I make the reader stop for good: once `failed_` is set, `Next` returns false straight away. The caller notices this in a case that used to slip through, because the lines after such an oversized line are no longer handed out either.

The cost of long lines has the same root. Each pass searches for a line feed from `start_`, including everything that the previous pass already searched. For a 64 MiB line arriving in 1024 full chunks the searches add up to roughly 32 GiB, and smaller reads make it worse in proportion. Remembering how many bytes are known to hold no line feed makes each byte searched once within a call.

That number has to survive `Fill`, which erases the lines already handed out and sets `start_` to 0. An absolute position in the buffer would then be wrong and could skip a line feed. I count `searched` from `start_` instead, because the unfinished line keeps its contents when it moves. A local variable is enough: `Next` leaves without a line only at the end of the stream or on failure, so there is no progress worth carrying into a later call, and the class needs no new member.

`ReadAll` has a different dependence on timing. When `fread` comes back short with the stream's error flag set, it gives up whatever the reason, while the read loop in `Fill` repeats a read that failed with `EINTR`. If a signal interrupts a whole-stream read after 10000 bytes, those bytes are appended and the call then fails. In the new version they stay in `out`, `clearerr` resets the flag and the next `fread` continues from there. Other errors are still reported with the same text. I keep stdio here instead of switching to plain reads, since that would miss bytes already in the stream's buffer.

The value of `errno` needs care, because appending to `out` can allocate and change it. I save it directly after `fread`, test the saved value against `EINTR`, and put it back before `Reason` reads it. One consequence should be checked: if some command installs a signal handler and counts on the interrupted read to end `ReadAll`, it would now wait for the end of the stream, as line reading already does.

Tests should pin the boundaries with the reads under control. A line of 67108864 bytes passes with a plain line feed and also when `\r` and `\n` arrive separately through a pipe. A line of 67108874 bytes with its line feed makes `Next` return false with `failed()` true, and a second call returns false as well even if a short line follows. The buffered `a\r\nb` must still give `a` and then `b`, which also exercises the moved buffer. The interruption case needs a handler installed without restarting and a pipe written in two halves.

@@ -3,6 +3,10 @@
  * it for a path. LineReader calls the system's read on the stream's descriptor and keeps the bytes
  * not yet handed out in its own buffer; ReadFirstLine uses it for one line. Since LineReader goes
  * past the stdio buffer, one stream must not be read both ways.
+ *
+ * How the bytes are split between reads must not change the result: both ways go on after an
+ * interrupted read, and the size limit applies to the whole stream in ReadAll and to each line
+ * without its line break in LineReader.
  */
 #include "tools/nuvix/Input.h"
 
@@ -24,6 +28,21 @@
 
 // Reads errno, so it must run before another call can change it.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Where the content of a line ends whose line feed is at feed: a carriage return right before the
+// line feed is part of the line break.
+std::size_t LineEnd(const std::string& buffer, std::size_t start, std::size_t feed) {
+    if (feed > start && buffer[feed - 1] == '\r') return feed - 1;
+    return feed;
+}
+
+// The unfinished line from start on is too long, whatever follows it. One byte over the limit is
+// still undecided when it is a carriage return, since the next read may bring its line feed.
+bool PastLimit(const std::string& buffer, std::size_t start) {
+    const std::size_t held = buffer.size() - start;
+    if (held <= kMaxPayloadBytes) return false;
+    return held > kMaxPayloadBytes + 1 || buffer.back() != '\r';
+}
 
 }  // namespace
 
@@ -48,6 +67,8 @@
     char chunk[kChunk];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
+        // Saved at once, because the append below can change errno.
+        const int cause = errno;
         // Tested before the append, so out never holds more than the limit; exactly 64 MiB still
         // passes.
         if (out->size() + got > kMaxPayloadBytes) {
@@ -55,15 +76,17 @@
             return false;
         }
         out->append(chunk, got);
-        // fread comes back short only at the end of the stream or on an error; ferror below tells
-        // which.
-        if (got < sizeof chunk) break;
+        if (got == sizeof chunk) continue;
+        // fread comes back short only at the end of the stream or on an error; ferror tells which.
+        if (!std::ferror(stream)) return true;
+        if (cause != EINTR) {
+            errno = cause;
+            *error = Reason("cannot read the input");
+            return false;
+        }
+        // Only a signal: what had arrived is in out already, and the next fread goes on from there.
+        std::clearerr(stream);
     }
-    if (std::ferror(stream)) {
-        *error = Reason("cannot read the input");
-        return false;
-    }
-    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out, std::string* error) {
@@ -96,7 +119,8 @@
 
 bool LineReader::Fill() {
     // Drops the lines already handed out, so the buffer holds only the unfinished line before more
-    // is added.
+    // is added. This moves the line to the front; Next relies on start_ moving with it and on the
+    // bytes of the line staying as they are.
     if (start_ > 0) {
         buffer_.erase(0, start_);
         start_ = 0;
@@ -111,7 +135,7 @@
 #else
         got = static_cast<long>(::read(fileno(stream_), chunk, sizeof chunk));
 #endif
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && errno == EINTR);  // a signal does not end the input, as in ReadAll
     if (got <= 0) {
         end_ = true;
         if (got < 0) {
@@ -125,33 +149,46 @@
 }
 
 bool LineReader::Next(std::string* line) {
+    // A refused line stays in the buffer, perhaps with its line feed, so a later call must not
+    // search it again or go on behind it.
+    if (failed_) return false;
+    // How many bytes from start_ on are known to hold no line feed. Counted from start_ and not
+    // from the front of the buffer, so it stays right when Fill moves the line.
+    std::size_t searched = 0;
+    // Where the content of the line ends, and where the next line starts.
+    std::size_t end = 0;
+    std::size_t next = 0;
     for (;;) {
         // With "a\r\nb" buffered, the first call gives "a" and moves start_ to 3; the next finds
         // no line feed and gives "b" once the stream has ended.
-        const std::size_t feed = buffer_.find('\n', start_);
+        const std::size_t feed = buffer_.find('\n', start_ + searched);
         if (feed != std::string::npos) {
-            std::size_t end = feed;
-            if (end > start_ && buffer_[end - 1] == '\r') --end;
-            line->assign(buffer_, start_, end - start_);
-            start_ = feed + 1;
-            return true;
+            end = LineEnd(buffer_, start_, feed);
+            next = feed + 1;
+            break;
         }
-        // Keeps input without line feeds from filling memory: the size is checked again after each
-        // Fill.
-        if (buffer_.size() - start_ > kMaxPayloadBytes) {
-            failed_ = true;
-            error_ = "a line is longer than the largest message (64 MiB)";
-            return false;
-        }
-        if (end_ || !Fill()) {
+        searched = buffer_.size() - start_;
+        // PastLimit keeps input without line feeds from filling memory: it is asked again after
+        // each Fill, and a line that it stops is refused below the loop.
+        if (PastLimit(buffer_, start_) || end_ || !Fill()) {
             // A read error wins over buffered bytes, so a line cut short by it is not handed out
             // as a whole one.
             if (failed_ || start_ >= buffer_.size()) return false;
-            line->assign(buffer_, start_, std::string::npos);
-            start_ = buffer_.size();
-            return true;
+            // No line feed, so no line break either: a carriage return at the end is content.
+            end = buffer_.size();
+            next = end;
+            break;
         }
     }
+    // Measured on the content alone, so the same line gets the same answer however it arrived.
+    if (end - start_ > kMaxPayloadBytes) {
+        failed_ = true;
+        error_ = "a line is longer than the largest message (64 MiB)";
+        return false;
+    }
+    line->assign(buffer_, start_, end - start_);
+    start_ = next;
+    return true;
 }
 
 }  // namespace cli
